The operator records a failed script step and must raise the same failure again, so that nothing carries on when a handler swallows the first raise. Among the tests where a wrong button, dialog kind or text, an untaken answer step, an unreadable line, or a question during a step fails the script, only the wrong-button test looks past the first raise, and it compares little. In these tests, please check that the failure is recorded with the same line and message, and that both a further question and a further request for an action raise it again.

The tests for failing steps share one shape. A `try` block makes the call, `FAIL()` reports a missing exception, and the `catch` block checks the message and, in most of them, the line. That pins down what the first raise says, but in most of these tests nothing looks at the operator afterwards.

What happens afterwards matters just as much. The contract in `operator.h` is that a failure of a step is recorded, and that every further call for input or answers raises it again, even when some handler swallowed the first raise. A program under test can easily contain such a handler, and without the second raise its script would carry on behind a broken step.

Today only the test that answers Retry to a Yes/No box touches this. After its `catch` block it expects `op::Ask(Box("Anything"))` to throw some `op::ScriptFailure`, and it expects `FirstFailure()` to hold line 3. It compares neither the recorded message nor anything about the exception from the second `Ask`. A different failure with another line would satisfy that `EXPECT_THROW`.

The untaken answer step shows the gap well. The script is `click frm01.cmdNext`, `answer Yes`, `click frm02.cmdNext`, and the second `NextAction()` must fail at line 2. Under the present checks, the test passes as soon as the exception has line 2 and mentions that a message box was expected. If `NextAction()` threw without recording anything, the test would still pass, although the third line could then be performed.

With the new checks, the same script must also leave line 2 and the same message in `FirstFailure()`. A following `Ask` must throw a `ScriptFailure` with line 2 and that message, and so must another `NextAction()`. An implementation that forgets to record the failure, or that goes on to the click on line 3, no longer passes.

I want these checks to run wherever one of these tests catches a script failure, so they belong in the fixture. `FailureOf` takes the call, catches the `ScriptFailure`, checks the recorded state and the two further raises, and returns the failure. Each test then compares only what is particular to it, which is the text and, in most of them, the line. Copying the aftermath checks into each `catch` block would be the direct alternative, but it would bury the interesting comparison under the same dozen lines every time.

I prefer returning the failure to passing an expected line and fragment into the helper. The tests do not all compare in the same way. The long quoted line must start at position 0 of the message, the question during a step compares the whole of `what()`, and the others search for a fragment. A returned `op::ScriptFailure` serves all of them, and it keeps the `EXPECT` lines in the test, where a wrong text is reported at the right place.

A function that returns a value cannot use `FAIL()` or `ASSERT_TRUE`, because both return from a void function. When the call does not throw, the helper therefore uses `ADD_FAILURE()` with the same "no failure" text and returns a failure with line -1. No script line has that number, so a test that compares the line also fails at its own comparison. For the same reason, the recorded failure is checked with `EXPECT_TRUE` and read only inside an `if`, so a missing record cannot lead to reading an empty optional.

The comparison of a repeated raise goes into a small function of its own, `ExpectRaisedAgain`. `EXPECT_THROW` would confirm only the type, which is exactly the weakness of the present check in the Retry test. Comparing `line` and `message` with the first failure makes sure that it is the same failure and not a new one caused by the extra question. An exception of another type is not caught there, so it ends the test as an error, which is the right outcome.

The order of the checks needs some thought, because the extra calls act on live state. I read `FirstFailure()` before asking anything else, so the record examined is the one that the failing call left behind. The further `Ask` and `NextAction()` come after that. They should have no effect beyond raising, and the tests that go on to a second script call `ResetOperatorState()` first, so nothing leaks from the first half into the second.

The test inside a `StepScope` deserves a second look, since it installs an unexpected-question handler that would return an empty `Answer`. The box with `#1003` must fail at line 3 without consulting it. With the new checks, the further question "Anything" must also raise the failure about `#1003`. If the recorded failure were ignored there, the message would probably name "Anything" instead, and the comparison of messages would show it.

For a wrong kind of answer, take the script whose third line is `file "C:\a.csv"` and the box "Hello". The present lines accept an exception with line 3 that contains "expected a file dialog", and then reset the operator. The new lines accept the same exception, but before the reset they also require that record and both repeated raises to carry line 3 and the identical message. The "not found" script in the same test is treated alike, with line 1.

No existing expectation may get weaker on the way. The line and message comparisons stay with their values, including the cut after 68 characters of the long text and the escapes `\t` and `\x02`. The three statements after the Retry case move into the helper in a stricter form: the second `Ask` still has to throw, the record still has to exist, and its line is compared with a failure whose line the test itself requires to be 3.

One cost is that a broken aftermath is reported at a line of the fixture rather than of the test. Google Test still names the running test, and the values printed include the line and message of the failure, so the script in question is easy to find. The calls are passed as `std::function<void()>`, an instance of the template that `operator.h` already uses for its handler, so no further header is needed. The lambdas capture nothing, because `Box` is static.

@@ -23,6 +23,38 @@
         q.buttons = buttons;
         q.defaultButton = defaultButton;
         return q;
+    }
+
+    // Runs a call that must fail the script and returns the failure, so that the test can check its
+    // line and message. Once failed, the failure must be recorded, and a further question and a
+    // further request for an action must raise it again, although the first raise was caught.
+    static op::ScriptFailure FailureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const op::ScriptFailure& f) {
+            const std::optional<op::ScriptFailure> recorded = op::FirstFailure();
+            EXPECT_TRUE(recorded.has_value());
+            if (recorded) {
+                EXPECT_EQ(recorded->line, f.line);
+                EXPECT_EQ(recorded->message, f.message);
+            }
+            ExpectRaisedAgain(f, [] { op::Ask(Box("Anything")); });
+            ExpectRaisedAgain(f, [] { op::NextAction(); });
+            return f;
+        }
+        ADD_FAILURE() << "no failure";
+        return op::ScriptFailure(-1, "no failure");
+    }
+
+    // The call must raise the same failure, not just any failure.
+    static void ExpectRaisedAgain(const op::ScriptFailure& failure, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "not raised again: " << failure.what();
+        } catch (const op::ScriptFailure& again) {
+            EXPECT_EQ(again.line, failure.line);
+            EXPECT_EQ(again.message, failure.message);
+        }
     }
 };
 
@@ -82,37 +114,21 @@
     EXPECT_EQ(op::Ask(Box("Do you want to CANCEL the wizard?", 4)).result, 7);
     // "expect message" takes the default button, as Enter would.
     EXPECT_EQ(op::Ask(Box("The list was saved.", 4, 2)).result, 7);
-    try {
-        op::Ask(Box("Proceed?", 4));
-        FAIL() << "no failure";
-    } catch (const op::ScriptFailure& f) {
-        EXPECT_EQ(f.line, 3);
-        EXPECT_NE(f.message.find("has the buttons Yes and No"), std::string::npos) << f.message;
-    }
-    // Once failed, every further question raises the same failure.
-    EXPECT_THROW(op::Ask(Box("Anything")), op::ScriptFailure);
-    ASSERT_TRUE(op::FirstFailure().has_value());
-    EXPECT_EQ(op::FirstFailure()->line, 3);
+    const op::ScriptFailure f = FailureOf([] { op::Ask(Box("Proceed?", 4)); });
+    EXPECT_EQ(f.line, 3);
+    EXPECT_NE(f.message.find("has the buttons Yes and No"), std::string::npos) << f.message;
 }
 
 TEST_F(OperatorTest, ScriptAnswerOfTheWrongKindOrTextFailsAtItsLine) {
     ASSERT_TRUE(op::QueueScript("# first\n\nfile \"C:\\a.csv\"\n"));
-    try {
-        op::Ask(Box("Hello"));
-        FAIL() << "no failure";
-    } catch (const op::ScriptFailure& f) {
-        EXPECT_EQ(f.line, 3);
-        EXPECT_NE(f.message.find("expected a file dialog"), std::string::npos) << f.message;
-    }
+    const op::ScriptFailure kind = FailureOf([] { op::Ask(Box("Hello")); });
+    EXPECT_EQ(kind.line, 3);
+    EXPECT_NE(kind.message.find("expected a file dialog"), std::string::npos) << kind.message;
     op::ResetOperatorState();
     ASSERT_TRUE(op::QueueScript("answer OK \"not found\"\n"));
-    try {
-        op::Ask(Box("The file exists"));
-        FAIL() << "no failure";
-    } catch (const op::ScriptFailure& f) {
-        EXPECT_EQ(f.line, 1);
-        EXPECT_NE(f.message.find("does not contain \"not found\""), std::string::npos) << f.message;
-    }
+    const op::ScriptFailure text = FailureOf([] { op::Ask(Box("The file exists")); });
+    EXPECT_EQ(text.line, 1);
+    EXPECT_NE(text.message.find("does not contain \"not found\""), std::string::npos) << text.message;
 }
 
 TEST_F(OperatorTest, FileAndPopupStepsAnswerTheirDialogs) {
@@ -136,14 +152,10 @@
     auto first = op::NextAction();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Target(), "frm01.cmdNext");
-    try {
-        op::NextAction();
-        FAIL() << "no failure";
-    } catch (const op::ScriptFailure& f) {
-        EXPECT_EQ(f.line, 2);
-        EXPECT_NE(f.message.find("a message box was expected, but none was shown"), std::string::npos)
-            << f.message;
-    }
+    const op::ScriptFailure f = FailureOf([] { op::NextAction(); });
+    EXPECT_EQ(f.line, 2);
+    EXPECT_NE(f.message.find("a message box was expected, but none was shown"), std::string::npos)
+        << f.message;
 }
 
 TEST_F(OperatorTest, AFailureQuotesItsLineReadably) {
@@ -151,28 +163,20 @@
     // The quoted line is cut after 80 characters: the 12 characters of `answer Yes "` plus the
     // first 68 of the long text, followed by "...".
     ASSERT_TRUE(op::QueueScript("answer Yes \"" + longText + "\x01\"\n"));
-    try {
-        op::NextAction();
-        FAIL() << "no failure";
-    } catch (const op::ScriptFailure& f) {
-        EXPECT_EQ(
-            f.message.find("answer Yes \"" + longText.substr(0, 68) + "...: a message box was expected"), 0u)
-            << f.message;
-    }
+    const op::ScriptFailure cut = FailureOf([] { op::NextAction(); });
+    EXPECT_EQ(
+        cut.message.find("answer Yes \"" + longText.substr(0, 68) + "...: a message box was expected"), 0u)
+        << cut.message;
     op::ResetOperatorState();
     // Control characters are quoted as escapes, both in the line and in the text it looked for: a
     // tab as \t and byte 2 as \x02.
     ASSERT_TRUE(op::QueueScript("answer OK \"a\tb\x02\"\n"));
-    try {
-        op::Ask(Box("something else"));
-        FAIL() << "no failure";
-    } catch (const op::ScriptFailure& f) {
-        EXPECT_NE(
-            f.message.find(
-                "answer OK \"a\\tb\\x02\": the message \"something else\" does not contain \"a\\tb\\x02\""),
-            std::string::npos)
-            << f.message;
-    }
+    const op::ScriptFailure escaped = FailureOf([] { op::Ask(Box("something else")); });
+    EXPECT_NE(
+        escaped.message.find(
+            "answer OK \"a\\tb\\x02\": the message \"something else\" does not contain \"a\\tb\\x02\""),
+        std::string::npos)
+        << escaped.message;
 }
 
 // Inside a StepScope, a question that nothing fits fails at the step's own line, 3. The handler
@@ -183,14 +187,11 @@
     ASSERT_TRUE(step.has_value());
     op::StepScope scope(*step);
     op::SetUnexpectedHandler([](const op::Shown&) { return op::Answer{}; });  // not used in a step
-    try {
-        op::Ask(Box("Cannot find resource string ID #1003"));
-        FAIL() << "no failure";
-    } catch (const op::ScriptFailure& f) {
-        EXPECT_EQ(f.line, 3);
-        EXPECT_EQ(f.what(),
-                  std::string("line 3: unexpected MsgBox \"Cannot find resource string ID #1003\""));
-    }
+    const op::ScriptFailure f =
+        FailureOf([] { op::Ask(Box("Cannot find resource string ID #1003")); });
+    EXPECT_EQ(f.line, 3);
+    EXPECT_EQ(f.what(),
+              std::string("line 3: unexpected MsgBox \"Cannot find resource string ID #1003\""));
 }
 
 TEST_F(OperatorTest, WaitingForInputWithoutStepsAsksTheHarnessOrFails) {
